The manifest tests do not cover a missing images.sha256. Pin down that reading it reports absence, and that start-up then pins nothing while usbubp.ini has Required=0 under [PIN], but refuses with Required=1, so that neither outcome can change unnoticed.

In the write test, the manifest is read back only after WriteManifestFile has put one at path, so the expected answer there is ManifestState::read. Before that write the same path holds no file, which is exactly the case ManifestState::absent stands for, yet the test does not ask. The start-up check depends on the same distinction: PinnedSet::Open has to tell a folder without a manifest from one whose manifest is bad. Without a manifest, the [PIN] Required setting decides between State::none and State::refused.

I put the absence check into the write test, because the path is already there and is known to be unwritten at that point. This only requires declaring m and error before the first write; the later read-back uses the same two variables. The start-up decision gets its own test at the end, since it needs a folder with no images.sha256 at all. Calling PinRequired alone would be shorter, but it would leave open whether Open acts on the answer, so I go through Open. WritePrivateProfileStringW creates usbubp.ini with just the one key, so the test needs no file-writing helper.

With Required=0 and no manifest, Open should return State::none, the refusal should be empty, and CheckLibrary should approve even though the folder has no library, because nothing is pinned. With Required=1 in the same folder, Open should return State::refused, and the box should equal ManifestMissing().box. Comparing against that function keeps the wording in one place, while still showing that the operator is told about the missing manifest and not about something else. At present neither value is tried without a manifest.

I use a fresh PinnedSet for each value, so the second result cannot lean on state left by the first. Both profile writes are asserted, because a failed write of Required=1 would otherwise look like a wrong decision by Open. I leave out reading a manifest from a folder that does not exist: Windows reports a missing folder differently from a missing file, and whether that counts as absent still has to be checked. The program itself needs no change.

@@ -124,11 +124,12 @@
     const std::string first = ManifestText(lines);
     EXPECT_EQ(first, kHexA + "  Kelvane.dll\n" + std::string(64, 'b') + "  output/Disk \xC3\xA9t\xC3\xA9.fsf\n");
 
+    Manifest m;
+    ManifestError error;
+    EXPECT_EQ(ReadManifest(path, m, error), ManifestState::absent) << "not written yet";
     ASSERT_EQ(WriteManifestFile(path, first), L"");
     EXPECT_EQ(ReadAll(path), first);
     EXPECT_FALSE(Exists(path + L".bak")) << "nothing was replaced";
-    Manifest m;
-    ManifestError error;
     ASSERT_EQ(ReadManifest(path, m, error), ManifestState::read) << testing::PrintToString(error.Sentence());
     ASSERT_EQ(m.Lines().size(), 2u);
     EXPECT_EQ(m.Lines()[1].name, lines[1].name);
@@ -212,4 +213,23 @@
     EXPECT_TRUE(Writable(dir + L"usbubp.ini"));
 }
 
+// Without images.sha256 nothing is pinned, unless [PIN] Required=1 in
+// usbubp.ini asks for one: then the missing manifest is itself the refusal.
+TEST(PinnedSetAtStart, WithoutAManifestRefusesOnlyWhenOneIsRequired)
+{
+    devsim::SimDevice folder;
+    const std::wstring dir = folder.Folder() + L"\\";
+    const std::wstring ini = dir + L"usbubp.ini";
+    ASSERT_NE(::WritePrivateProfileStringW(L"PIN", L"Required", L"0", ini.c_str()), FALSE);
+    PinnedSet unpinned;
+    ASSERT_EQ(unpinned.Open(dir), PinnedSet::State::none) << testing::PrintToString(unpinned.Refusal().box);
+    EXPECT_FALSE(unpinned.Refusal().Refused());
+    EXPECT_FALSE(unpinned.CheckLibrary().Refused()) << "nothing is pinned: any library will do";
+
+    ASSERT_NE(::WritePrivateProfileStringW(L"PIN", L"Required", L"1", ini.c_str()), FALSE);
+    PinnedSet required;
+    ASSERT_EQ(required.Open(dir), PinnedSet::State::refused);
+    EXPECT_EQ(required.Refusal().box, ManifestMissing().box);
+}
+
 } // namespace
